Tidy up how the display check works out and reports what the session names. Today the `DisplayCheck` constructor mixes the Wayland fallback rules with the actual probing. It also guards the socket lookup against an empty display name itself, and passes three loose strings of the same type to `Describe`, where two branches each append the same hint. Collect the session's display settings in one place, let the socket lookup accept an empty name, and join the hint to the message once. The text of `Problem()` and the order of the probes must stay exactly as they are.

The `DisplayCheck` constructor does two jobs at once. It decides what the session names, by reading `DISPLAY` and `WAYLAND_DISPLAY` and falling back to `wayland-0` when `XDG_SESSION_TYPE` is `wayland`. It also probes those displays and sets `problem_` when neither answers. The second job is what the constructor is for, but about half of its body is spent on the first, so the short sequence of Wayland, then X, then failure is hard to pick out.

The results of the first job then travel as three separate strings. `Describe` takes `x`, `wayland` and `waylandPath`, all `const std::string&`, so a call with two of them swapped would compile and produce a wrong message. The three values are always read together and describe one thing, so I want a small struct, `SessionDisplays`, filled by a helper, `ReadSessionDisplays`. The comment about Qt trying Wayland first moves into the helper with the fallback it explains. What the constructor keeps is its early return on the Qt and Wayland variables, the two probes and the assignment to `problem_`.

The empty Wayland name is a smaller awkwardness. The constructor has a conditional that turns an empty name into an empty path, because `WaylandSocketPath` would otherwise join the runtime directory, a slash and nothing, and return the directory with a trailing slash. That rule belongs to the function that forms the path. Returning `display` when it is empty or starts with a slash covers both cases in one condition, and the conditional at the call can go. The function already returns an empty string when a relative name has no `XDG_RUNTIME_DIR`, so an empty result is not a new kind of answer, and its comment should now state both reasons for it.

The hint is the actual duplication. Both returns in `Describe` end with a semicolon, a space and `kHint`, and the first needs an explicit `std::string` around its literal just to make the concatenation work. I would have `Describe` return only the phrase about what is missing, and let the constructor append the separator and `kHint` once. The alternative is a wrapper function around `Describe`, but with a single place that assigns `problem_` it would add a name without saving anything.

Inside `Describe` I unpack the struct with a structured binding that reuses the names `x`, `wayland` and `waylandPath`, so the code that builds `unreachable` can stay as it is. The binding goes by position, which means the member order matters there, but the struct is declared just above and this is the only place that unpacks it. Writing `displays.` before every use would be safer against reordering, at the cost of touching lines that have nothing wrong with them.

Take a session with `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` all unset. The present constructor ends up with three empty strings, and `Describe` returns "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); " followed by `kHint`. With the new lines the members are just as empty, `Describe` stops after the closing bracket, and the constructor adds "; " and `kHint`, so the result is the same character for character. The other branch splits at the same point, after its closing bracket.

Now take `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`, with `WAYLAND_DISPLAY` unset. Both versions choose `wayland-0` and try `/run/user/1000/wayland-0`. If `WAYLAND_DISPLAY` is `/tmp/wl`, both take it unchanged as the path. `CompositorAnswers` already receives an empty path today when no Wayland name exists, so it meets no input it has not met before. The X server is still asked only after the compositor fails to answer and only when `DISPLAY` is not empty, so the connection that `DisplayCheck` holds until `Release` is opened in the same cases.

`Problem()` is the only result that code outside sees, and its signature and meaning do not change. A test should therefore pin the full text of `Problem()` rather than the helpers: once with no display variables set, and once with a `WAYLAND_DISPLAY` that points at a socket nobody listens on. It has to clear `QT_QPA_PLATFORM` and `WAYLAND_SOCKET` first, because either one makes the constructor return early with an empty problem.

@@ -21,9 +21,10 @@
 }
 
 // The compositor's socket, as the Wayland client library finds it: an
-// absolute WAYLAND_DISPLAY, or a name in XDG_RUNTIME_DIR.
+// absolute WAYLAND_DISPLAY, or a name in XDG_RUNTIME_DIR. Empty when there
+// is no name, or no runtime directory to look a relative name up in.
 std::string WaylandSocketPath(const std::string& display) {
-  if (display.starts_with('/')) return display;
+  if (display.empty() || display.starts_with('/')) return display;
   const std::string runtimeDir = Env("XDG_RUNTIME_DIR");
   return runtimeDir.empty() ? std::string() : runtimeDir + "/" + display;
 }
@@ -40,11 +41,31 @@
   return answered;
 }
 
-// What is missing, in one line: `wayland` and `x` are what the session
-// names, `waylandPath` the socket tried (empty when none could be formed).
-std::string Describe(const std::string& x, const std::string& wayland, const std::string& waylandPath) {
+// The displays that the session names: `x` and `wayland` are empty when it
+// names none, `waylandPath` is the socket to try (empty when none could be
+// formed).
+struct SessionDisplays {
+  std::string x;
+  std::string wayland;
+  std::string waylandPath;
+};
+
+SessionDisplays ReadSessionDisplays() {
+  SessionDisplays displays;
+  displays.x = Env("DISPLAY");
+  displays.wayland = Env("WAYLAND_DISPLAY");
+  // Qt tries Wayland first in a Wayland session, at the library's default
+  // socket when WAYLAND_DISPLAY is not set.
+  if (displays.wayland.empty() && Env("XDG_SESSION_TYPE") == "wayland") displays.wayland = "wayland-0";
+  displays.waylandPath = WaylandSocketPath(displays.wayland);
+  return displays;
+}
+
+// What is missing, as a phrase that the hint can follow.
+std::string Describe(const SessionDisplays& displays) {
+  const auto& [x, wayland, waylandPath] = displays;
   if (x.empty() && wayland.empty()) {
-    return std::string("no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); ") + kHint;
+    return "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
   }
   std::string unreachable;
   if (!wayland.empty()) {
@@ -54,22 +75,17 @@
     if (!unreachable.empty()) unreachable += ", ";
     unreachable += "the X server at DISPLAY=" + x + " does not answer or refuses the connection";
   }
-  return "cannot reach the display (" + unreachable + "); " + kHint;
+  return "cannot reach the display (" + unreachable + ")";
 }
 
 }  // namespace
 
 DisplayCheck::DisplayCheck() {
   if (!Env("QT_QPA_PLATFORM").empty() || !Env("WAYLAND_SOCKET").empty()) return;
-  const std::string x = Env("DISPLAY");
-  // Qt tries Wayland first in a Wayland session, at the library's default
-  // socket when WAYLAND_DISPLAY is not set.
-  std::string wayland = Env("WAYLAND_DISPLAY");
-  if (wayland.empty() && Env("XDG_SESSION_TYPE") == "wayland") wayland = "wayland-0";
-  const std::string waylandPath = wayland.empty() ? std::string() : WaylandSocketPath(wayland);
-  if (CompositorAnswers(waylandPath)) return;
-  if (!x.empty() && XServerAnswers()) return;
-  problem_ = Describe(x, wayland, waylandPath);
+  const SessionDisplays displays = ReadSessionDisplays();
+  if (CompositorAnswers(displays.waylandPath)) return;
+  if (!displays.x.empty() && XServerAnswers()) return;
+  problem_ = Describe(displays) + "; " + kHint;
 }
 
 bool DisplayCheck::XServerAnswers() {
